The dialog cancellation test leaves each dialog in one way only, by rejecting it from code. Users also press Escape or close the window, and neither route is checked to leave the score, its modified flag and its undo count alone. The test also handles a misbehaving dialog badly: if a click raises no dialog, the pending callback spills into the next case, and a second dialog would hang the run. Please cover all three ways out for every tool in the test, and make such failures show up in the case that caused them.

The test clicks into the score with a tool pressed, lets the dialog run modally, and uses a zero-delay `QTimer::singleShot` to get inside the modal loop. That callback reads `QApplication::activeModalWidget()`, records the object name in `shown` and calls `dialog->reject()`. Afterwards the snapshot, the modified flag and the undo count are compared with their earlier values. The comparison is sound, but `reject()` is the only way a dialog is ever left.

A user has other ways out. Escape reaches the dialog as a key event through its key handling, and closing the window goes through its close event. By default Qt turns both into `reject()`, but a dialog class can override either handler. If one of them accepted the values on close, or swallowed Escape, the present test would still pass, because it never sends those events. The promise made to the user is that leaving a dialog without accepting it changes nothing, so the test should hold on each of these routes.

The callback also has a weakness of its own. `singleShot` is started without a context object, and its lambda captures the local `shown` by reference. The present comment says that when no modal dialog is up the assertion leaves the lambda and `shown` stays empty. When a click raises no dialog, though, probably no event loop runs during that case at all, so the lambda is not called then. It stays queued while `shown` goes out of scope.

Take two consecutive cases, where the first wrongly raises no dialog and the second behaves correctly. Under the present lines the first case compares an empty `shown` with `c.dialog` and fails, which is right. In the second case the modal loop finds two callbacks waiting. The stale one can write the name through a reference to a string whose lifetime has ended, and then reject the dialog. The new one can then find no active modal widget, fail `ASSERT_NE` and leave its own `shown` empty. The second case is blamed for the first one's fault, on top of undefined behaviour.

The opposite fault is worse. If a click raised a second dialog after the first was rejected, the single shot would already be spent. Nothing would dismiss the second dialog, and the run would wait in its modal loop with no message about which tool was at fault. Adding the Escape route makes this matter more, because a dialog that ignores the key would hang the test in the same way.

So I put the timer into a small object, `DialogDismisser`, that lives exactly as long as one case. It owns a repeating zero-interval `QTimer`, and each tick looks for an active modal dialog. Without one the tick simply returns, and the timer tries again if a loop is still running. When the case ends the timer is destroyed with the object, so nothing is left pending for the next case. Giving `singleShot` a context object would cure the stale callback, but it would still fire only once and so could not deal with a second dialog or an ignored key.

The first dialog found is left in the way under test, and its name goes into a list. Any later find is also listed and then plainly rejected. With the two cases above, the first now gives an empty list against a list holding `c.dialog` and fails, while the second gives exactly its own name and passes. If a dialog named X were followed by one named Y, the list would be X, Y instead of X alone. A dialog X that ignores Escape would give X, X. Both end in an ordinary failure that streams `c.button`. The old null assertion is not lost, since an empty list fails the same comparison.

After a successful dismissal another tick may arrive before the modal loop has fully returned. That is harmless, because the dialog is hidden by then and no longer the active modal widget, so the name is not listed twice. The comparison can therefore demand exactly one entry, which is stricter than comparing only the name the single callback stored.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Going through the focused child would depend on which field holds the focus and on whether the platform plugin activates windows, and the test should not rest on either. The limit is that a child field consuming Escape would not be noticed. For the window button I call `close()`, which delivers a close event to the dialog as the title bar would. Plain `reject()` stays as the third way, since it is what a Cancel button normally calls.

The test body becomes a function that takes the way out, and three tests call it. The existing test name stays with the `reject()` run, so a filter that selects it keeps working, and the other two names say at once which route broke. A loop over the routes inside the one test would need the route streamed into every check, and would hide the two new routes behind a single result. Each route walks the whole table with a fresh document per case, so no state carries over between routes.

The comparisons of the snapshot, the modified flag and the undo count stay as they are, and each now runs on every route. The header comment has to mention the three ways out, because it says today that the dialog is simply rejected. Apart from that, the change needs only the headers for `QKeyEvent` and `std::vector`. Production code is untouched, and the new expectations rest on Qt's default handling of Escape and close. I still have to check that none of these dialogs overrides it on purpose.

@@ -2,17 +2,20 @@
  * Opens each dialog that a click into the score can raise with one tool pressed, cancels it, and
  * checks that nothing in the score changed. For each case a fresh document is built, and a
  * ToolState set to the case's page and button drives a ClickInserter over ScoreEditCalls, real
- * EditorDialogs and a stub Host. The click runs the dialog modally. A zero-delay timer fires
- * inside that modal loop, records the dialog's object name and rejects it. The score snapshot, the
+ * EditorDialogs and a stub Host. The click runs the dialog modally. A zero-interval timer fires
+ * inside that modal loop, records the dialog's object name and dismisses it: one test rejects it,
+ * one sends it Escape and one closes its window. The score snapshot, the
  * modified flag and the undo count are then compared with their values from before the click.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/click_insert.h"
 #include "document/program_settings.h"
@@ -36,9 +39,44 @@
   void ShowNoNoteToAlignTo() override { ADD_FAILURE() << "a comment found no note"; }
 };
 
-// Every dialog a click into the score opens, cancelled, leaves the score,
-// its modified flag and its undo list as they were.
-TEST(EditorDialogs, CancelLeavesTheScoreUntouched) {
+// The ways out of a dialog that do not accept it.
+enum class Dismissal { Reject, Escape, Close };
+
+// Dismisses the modal dialogs raised while it lives and lists their object names. The timer ends
+// with the object, so a click that raises no dialog leaves nothing pending for the next case. Only
+// the first dialog found is left in the given way. One found after that, be it a second dialog or
+// the first still open, is listed too and rejected, so that the case fails instead of hanging.
+class DialogDismisser {
+ public:
+  explicit DialogDismisser(Dismissal dismissal) : dismissal_(dismissal) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(0);
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  void Tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    names_.push_back(dialog->objectName().toStdString());
+    if (names_.size() > 1 || dismissal_ == Dismissal::Reject) {
+      dialog->reject();
+    } else if (dismissal_ == Dismissal::Escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &press);
+    } else {
+      dialog->close();
+    }
+  }
+
+  Dismissal dismissal_;
+  QTimer timer_;
+  std::vector<std::string> names_;
+};
+
+// Every dialog a click into the score opens, left in the given way, leaves
+// the score, its modified flag and its undo list as they were.
+void ExpectScoreUntouchedAfter(Dismissal dismissal) {
   // Each case gives the tool page, the button to press, whether the click lands on the first note,
   // and the dialog's expected object name.
   struct Case {
@@ -76,16 +114,9 @@
     EditorDialogs dialogs(services);
     Host host;
     nv::document::ClickInserter inserter(tools, edits, dialogs, host);
-    std::string shown;
-    // The lambda runs once the event loop spins, which happens inside the dialog's modal loop. If
-    // no modal dialog is up, the ASSERT leaves only the lambda, and `shown` stays empty for the
+    // Works inside the dialog's modal loop. If no dialog is raised, its list stays empty for the
     // check below.
-    QTimer::singleShot(0, [&shown] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown = dialog->objectName().toStdString();
-      dialog->reject();
-    });
+    const DialogDismisser dismisser(dismissal);
     // This requires measure 0 to hold at least one note. The note is used only by the onNote
     // cases.
     TECNote* note = score.CurrentInstrument()->GetActiveRow()->GetMeasure(0)->Notes.front().get();
@@ -94,12 +125,24 @@
     else
       inserter.ScoreClick(2);
     // The button is streamed with each check, so a failure names the tool whose dialog misbehaved.
-    EXPECT_EQ(shown, c.dialog) << c.button;
+    EXPECT_EQ(dismisser.Names(), std::vector<std::string>{c.dialog}) << c.button;
     EXPECT_TRUE(SavedScore(score) == before) << c.button;
     EXPECT_EQ(document->Modified(), modified) << c.button;
     EXPECT_EQ(score.UndoCount(), undo) << c.button;
   }
 }
 
+TEST(EditorDialogs, CancelLeavesTheScoreUntouched) {
+  ExpectScoreUntouchedAfter(Dismissal::Reject);
+}
+
+TEST(EditorDialogs, EscapeLeavesTheScoreUntouched) {
+  ExpectScoreUntouchedAfter(Dismissal::Escape);
+}
+
+TEST(EditorDialogs, ClosingTheWindowLeavesTheScoreUntouched) {
+  ExpectScoreUntouchedAfter(Dismissal::Close);
+}
+
 }  // namespace
 }  // namespace nv::editor
